The chart reading test lets some wrong read-outs through. In the cursor box it checks the heads of four axis lines out of eleven, and an axis line without a number passes. A zoomed label with the wrong decimal sign passes if it is short, and a picture of the next run without the curve passes as well. The test's opening comment also says that only the axes on show are listed, which its own checks contradict. Please close these gaps, make the long test readable step by step, and state each language's decimal sign in one place. Keep every existing check.

The first test does four things in one loop body for each of the three languages. It checks tick labels, waits for the tooltip, opens the cursor with its read-out box, and zooms by the keyboard. The rule for a correctly written number is spelled out separately for the labels, the tooltip and the box, each time with the local characters `sign` and `other`. The repetition hides that the places do not check equally much, and the zoomed label is the weakest of them.

The zoomed label is only measured by `zoomed.size() - zoomed.find(sign) - 1`. When the sign is absent, `find` returns `npos`, and the unsigned arithmetic wraps round to the length of the label. In German a label "1.2" therefore gives 3, which satisfies the limit of three decimals although the label shows a point. A label "1,2" gives 1 and passes properly. Both pass now, and only the second should.

The read-out box has two gaps. `NumberAfterColon` returns an empty string when nothing follows the colon, and an empty string contains neither the wrong sign nor any character that would demand the right one. A line " Y[03] : " without a value thus passes. In addition, only the first three heads and the one at index 10 are compared, so a box that repeats " Y[04]" where " Y[05]" belongs passes too.

The comment above the test contradicts the test. It says that the read-out lists the axes on show only, while the check further down expects a line for the X axis and all ten Y axes, on show or not. The check is what the program has to satisfy, so the comment is the part to correct. It also names German only for the decimal comma, although the loop runs through French as well.

I start with a small `Notation` record that holds the language offset, the decimal sign and the sign that must not appear. `kNotations` lists 0, 2000 and 1000 in the order both loops already use. That order matters: the limit test asserts that the program begins at offset 1000, and `ChangeLanguage` does nothing when the requested language is already set, so beginning with 1000 would probably make the first `ASSERT_TRUE` fail.

`ExpectNumberIn` then states the rule once. The other sign must not occur, and the notation's own sign must occur as soon as the text holds anything besides digits, minus signs and blanks. Whole numbers stay allowed, because the axes of unused curves write them. The tooltip is stricter now, since its two values must always show the sign, so I keep that separate expectation next to the shared one.

For the zoomed label I call `ExpectNumberIn` before the count of decimals. The German "1.2" then fails because it contains the point, and "1,2" still passes. I leave the arithmetic and its limit of 3 as they are. For a whole number the count is still the length of the label, which is an odd measure, but changing it would relax an existing check, and that is not what this work is for.

For the box, `AxisHeads` builds the eleven expected heads from " X[01]" to " Y[10]", and the test compares them as one vector. This follows from what is already asserted: with " Y[02]" at index 2 and " Y[10]" at index 10, the seven lines in between have to be the remaining Y axes in order. At most one further line is allowed, the one for the snapped curve. I cut that off before the comparison, after both size checks have run.

The demand for a digit applies to the eleven axis lines only. The snapped curve's line has the form "x, y" and may be missing altogether, so I hold it only to the notation rule as before. The trailing comma still has to be removed before that rule is applied. In English, "1.5," would otherwise contain the forbidden comma, although the comma only separates the pair.

I considered splitting the test into one test per kind of read-out. That would isolate failures better, but it would change the sequence the chart goes through. At present each language ends with `ResetMode`, and that call also clears the selected curve. A test with nothing but tooltips might leave curve 0 selected between languages, and the next hover might then announce nothing. That would have to be checked first, so I keep a single program run and the present order of actions.

Instead, the two long mouse-driven steps become fixture methods, `ReadTooltip` and `ReadCursorBox`. Both contain fatal assertions, which only leave the function they stand in, so the test has to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tooltip that never appears would be followed by cursor checks on a chart in the wrong state. The language trace in the loop still covers failures inside these methods. The tick labels and the zoom are short enough to stay in the loop.

The picture test has a similar gap. After the next run it only expects no yellow pixels on screen, and an empty painting satisfies that with a count of 0. The saved and the printed picture are already held to more than 20 blue pixels as well. `ExpectOwnColour` combines both conditions, and I use it for the file, the page and the screen after the next run. An image with 0 yellow and 0 blue pixels passes the present check on the next run and fails the new one.

I also apply it to the screen before the right click. The later claim that more than 20 yellow pixels show the selection means more once the same chart has been seen without yellow. The thresholds should hold there: the selected curve already gives more than 20 pixels in its inverse colour on screen, and the two colour tests mirror each other, so the unselected curve should give a comparable amount of blue.

The limit test takes its languages from `kNotations` too and builds the expected text from the sign. For 0 and 2000 this gives "-5,5" and for 1000 "-5.5", exactly the texts its table holds now. What the tests should pin down afterwards is one rule for decimal signs, a complete set of axis lines with a number in each, and a curve that is really drawn wherever it is said to be unselected. Nothing outside the tests changes.

@@ -39,6 +39,32 @@
     return begin == std::string::npos ? std::string() : line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// A language of the program, by its offset, and the decimal sign its numbers are written with.
+struct Notation {
+    int language;
+    char sign;
+    char other;  // the other notation's sign, which no number may show
+};
+// German, French and English.
+constexpr Notation kNotations[] = {{0, ',', '.'}, {2000, ',', '.'}, {1000, '.', ','}};
+
+// A number in the notation: never the other sign, and the notation's own unless it is a whole number.
+void ExpectNumberIn(const Notation& notation, const std::string& number, const std::string& shownIn) {
+    EXPECT_EQ(number.find(notation.other), std::string::npos) << shownIn;
+    if (number.find_first_not_of("-0123456789 ") != std::string::npos) {
+        EXPECT_NE(number.find(notation.sign), std::string::npos) << shownIn;
+    }
+}
+
+// The heads of the cursor read-out's axis lines: the X axis and the ten Y axes of the live chart's
+// curves, on show or not.
+std::vector<std::string> AxisHeads() {
+    std::vector<std::string> heads{" X[01]"};
+    for (int i = 1; i <= 10; ++i)
+        heads.push_back(std::string(i < 10 ? " Y[0" : " Y[") + std::to_string(i) + "]");
+    return heads;
+}
+
 // Types into a field one character at a time, as the user does.
 void Type(CEdit& field, const std::string& text) {
     for (char c : text) field.ReplaceSel(std::string(1, c));
@@ -65,6 +91,13 @@
     return n;
 }
 
+// Curve 0 drawn in its own blue, and nothing in the yellow that marks it as selected.
+void ExpectOwnColour(const QImage& image, const std::string& picture) {
+    const Colours n = Count(image);
+    EXPECT_EQ(n.yellow, 0) << picture;
+    EXPECT_GT(n.blue, 20) << picture;
+}
+
 class ReadingValues : public programtest::ProgramE2E {
 protected:
     void SetUp() override { plat::SetDialogService(&dialogs); }
@@ -143,34 +176,9 @@
         return CPoint(plot.left + plot.Width() * 2 / 3, plot.bottom - plot.Height() / 4);
     }
 
-    plat::CScriptedDialogs dialogs;
-};
-
-// In German the chart's numbers, its tooltip and its cursor read-out write a decimal comma; the
-// read-out lists the axes on show only (one sensor: the time axis and the axes of channels A and B),
-// each on one line with its title; the zoomed axis keeps a few decimals. In English all is written
-// with a point.
-TEST_F(ReadingValues, TheChartsNumbersTooltipAndCursorReadOutAsTheLanguageWritesThem) {
-    ASSERT_NO_FATAL_FAILURE(StartOnMeasuringPane());
-    for (const int language : {0, 2000, 1000}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(Frame().ChangeLanguage(language));
-        const char sign = language == 1000 ? '.' : ',';
-        const char other = language == 1000 ? ',' : '.';
-        ASSERT_NO_FATAL_FAILURE(ShortRun());
-        // The tick labels.
-        for (CChartAxis* axis : {&Chart().GetXAxis(0), &Chart().GetYAxis(0), &Chart().GetYAxis(1)}) {
-            double min = 0, max = 0, step = 0;
-            axis->GetRange(&min, &max, &step);
-            const std::string label = axis->FormatLabel((min + max) / 2 + step / 3, true);
-            EXPECT_EQ(label.find(other), std::string::npos) << label;
-            if (label.find_first_not_of("-0123456789 ") != std::string::npos) {
-                EXPECT_NE(label.find(sign), std::string::npos) << label;
-            }
-        }
-
-        // The mouse resting on curve 0, and its tooltip two seconds later (once the last one has gone:
-        // the mouse over it rests on the tooltip, not on the curve).
+    // The mouse resting on curve 0, and its tooltip two seconds later (once the last one has gone:
+    // the mouse over it rests on the tooltip, not on the curve).
+    void ReadTooltip(const Notation& notation) {
         ASSERT_TRUE(PumpUntil([&] { return !Window().GetTooltip()->GetVisible(); }, kLongWaitMs));
         Mouse(QEvent::MouseMove, OnCurve0(), Qt::NoButton, Qt::NoButton);
         ASSERT_TRUE(PumpUntil([&] { return Window().IsTooltipShown(); }, kLongWaitMs))
@@ -180,11 +188,13 @@
         ASSERT_EQ(tip.size(), 3u) << Window().GetTooltip()->GetText();
         for (std::size_t i = 1; i < tip.size(); ++i) {
             const std::string value = tip[i].substr(0, tip[i].find(' '));
-            EXPECT_NE(value.find(sign), std::string::npos) << tip[i];
-            EXPECT_EQ(value.find(other), std::string::npos) << tip[i];
-        }
-
-        // The cursor, from the chart's menu, over the plot.
+            EXPECT_NE(value.find(notation.sign), std::string::npos) << tip[i];
+            ExpectNumberIn(notation, value, tip[i]);
+        }
+    }
+    // The cursor, from the chart's menu, over the plot, and its read-out box: a line with a number for
+    // every axis, and at most the snapped curve's line besides. The chart stays in cursor mode.
+    void ReadCursorBox(const Notation& notation) {
         RightClick(InPlot(), "Cursor");
         ASSERT_EQ(Chart().GetMode(), CChart::kModeCursor);
         Mouse(QEvent::MouseMove, InPlot(), Qt::NoButton, Qt::NoButton);
@@ -192,28 +202,49 @@
         ASSERT_NO_FATAL_FAILURE(Painted());
         const CChartLabel& box = Chart().GetBuiltInLabel();
         ASSERT_TRUE(box.GetVisible());
+        const std::vector<std::string> axes = AxisHeads();
         std::vector<std::string> heads;
         for (const std::string& line : Lines(box.GetText())) {
             heads.push_back(line.substr(0, line.find(" : ")));
             // The snapped curve's line reads "x, y": the comma after x parts the pair.
             std::string number = NumberAfterColon(line);
             if (!number.empty() && number.back() == ',') number.pop_back();
+            if (heads.size() <= axes.size()) {
+                EXPECT_NE(number.find_first_of("0123456789"), std::string::npos) << line;
+            }
             // The axes of the unused curves write whole numbers.
-            if (number.find_first_not_of("-0123456789 ") != std::string::npos) {
-                EXPECT_NE(number.find(sign), std::string::npos) << line;
-            }
-            EXPECT_EQ(number.find(other), std::string::npos) << line;
-        }
-        // A line for every axis: the X axis and the ten Y axes of the live chart's curves, on show
-        // or not.
-        ASSERT_GE(heads.size(), 11u) << box.GetText();
-        EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 3),
-                  (std::vector<std::string>{" X[01]", " Y[01]", " Y[02]"}))
-            << box.GetText();
-        EXPECT_EQ(heads[10], " Y[10]") << box.GetText();
-        EXPECT_LE(heads.size(), 12u) << "at most the snapped curve's line besides: " << box.GetText();
+            ExpectNumberIn(notation, number, line);
+        }
+        ASSERT_GE(heads.size(), axes.size()) << box.GetText();
+        EXPECT_LE(heads.size(), axes.size() + 1)
+            << "at most the snapped curve's line besides: " << box.GetText();
+        heads.resize(axes.size());
+        EXPECT_EQ(heads, axes) << box.GetText();
         EXPECT_NE(box.GetText().find(Chart().GetYAxis(0).GetLabel().substr(0, 4)), std::string::npos);
         EXPECT_GE(box.GetRect().left, Chart().GetPlotRect().left) << "the box lies in the plot";
+    }
+
+    plat::CScriptedDialogs dialogs;
+};
+
+// In German and French the chart's numbers, its tooltip and its cursor read-out write a decimal comma,
+// in English a point; the read-out lists every axis of the chart, on show or not, each on one line
+// with its title; the zoomed axis keeps a few decimals.
+TEST_F(ReadingValues, TheChartsNumbersTooltipAndCursorReadOutAsTheLanguageWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMeasuringPane());
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.language);
+        ASSERT_TRUE(Frame().ChangeLanguage(notation.language));
+        ASSERT_NO_FATAL_FAILURE(ShortRun());
+        // The tick labels.
+        for (CChartAxis* axis : {&Chart().GetXAxis(0), &Chart().GetYAxis(0), &Chart().GetYAxis(1)}) {
+            double min = 0, max = 0, step = 0;
+            axis->GetRange(&min, &max, &step);
+            const std::string label = axis->FormatLabel((min + max) / 2 + step / 3, true);
+            ExpectNumberIn(notation, label, label);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadTooltip(notation));
+        ASSERT_NO_FATAL_FAILURE(ReadCursorBox(notation));
 
         // Zoomed in by the keyboard in cursor mode: the time axis keeps its few decimals.
         for (int i = 0; i < 3; ++i) {
@@ -226,7 +257,8 @@
         double min = 0, max = 0, step = 0;
         Chart().GetXAxis(0).GetRange(&min, &max, &step);
         const std::string zoomed = Chart().GetXAxis(0).FormatLabel(min, true);
-        const std::size_t decimals = zoomed.size() - zoomed.find(sign) - 1;
+        ExpectNumberIn(notation, zoomed, zoomed);
+        const std::size_t decimals = zoomed.size() - zoomed.find(notation.sign) - 1;
         EXPECT_LE(decimals, 3u) << zoomed << " for a step of " << step;
         Window().ResetMode();
     }
@@ -239,6 +271,7 @@
 TEST_F(ReadingValues, ACurveSelectedByARightClickIsInNeitherTheSavedNorThePrintedPictureNorTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(StartOnMeasuringPane());
     ASSERT_NO_FATAL_FAILURE(ShortRun());
+    ExpectOwnColour(Chart().GetLastPainting()->Image(), "on screen before the right click");
     RightClick(OnCurve0());
     ASSERT_TRUE(Chart().GetCurve(0).GetSelected());
     ASSERT_NO_FATAL_FAILURE(Painted());
@@ -248,22 +281,19 @@
     dialogs.AnswerFiles({saved.string()});
     Frame().OnFileSaveDiagram();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(saved) && !Frame().IsBusy(); }, kLongWaitMs));
-    const Colours file = Count(QImage(QString::fromStdString(saved.string())));
-    EXPECT_EQ(file.yellow, 0);
-    EXPECT_GT(file.blue, 20);
+    ExpectOwnColour(QImage(QString::fromStdString(saved.string())), "the picture saved by hand");
 
     const fs::path pdf = testsupport::TestHome() / "picked.pdf";
     dialogs.AnswerPrint({pdf.string(), 300});
     Frame().OnFilePrint();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf) && !Frame().IsBusy(); }, kLongWaitMs));
-    const Colours page = Count(QImage(QString::fromStdString(Frame().GetTempDiagramPath())));
-    EXPECT_EQ(page.yellow, 0) << "the picture the page was printed from";
-    EXPECT_GT(page.blue, 20);
+    ExpectOwnColour(QImage(QString::fromStdString(Frame().GetTempDiagramPath())),
+                    "the picture the page was printed from");
     EXPECT_TRUE(Chart().GetCurve(0).GetSelected()) << "the screen keeps the selection";
 
     ASSERT_NO_FATAL_FAILURE(ShortRun());
     EXPECT_FALSE(Chart().GetCurve(0).GetSelected());
-    EXPECT_EQ(Count(Chart().GetLastPainting()->Image()).yellow, 0);
+    ExpectOwnColour(Chart().GetLastPainting()->Image(), "on screen after the next run");
     program.Exit();
 }
 
@@ -283,10 +313,10 @@
     CEdit& lower = pane.Field(CDlgMeasureAdjust::IDC_LIMIT[0]);
     Type(lower, "-5.5");
     ASSERT_EQ(lower.GetWindowText(), "-5.5");
-    for (const auto& [language, shown] :
-         std::vector<std::pair<int, std::string>>{{0, "-5,5"}, {2000, "-5,5"}, {1000, "-5.5"}}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(Frame().ChangeLanguage(language));
+    for (const Notation& notation : kNotations) {
+        SCOPED_TRACE(notation.language);
+        ASSERT_TRUE(Frame().ChangeLanguage(notation.language));
+        const std::string shown = std::string("-5") + notation.sign + "5";
         EXPECT_EQ(lower.GetWindowText(), shown);
         EXPECT_EQ(pane.Record().m_strLimitText[0], shown);
         EXPECT_DOUBLE_EQ(pane.Settings().sIOLimit[0].dLower, -5.5);
